The error checks for alias expansion and for the models in force compare only message text. An exception of any standard class passes them, although ModelAliases.h documents these failures as std::runtime_error. A switch to std::logic_error with the same text would go unnoticed, and callers that catch std::runtime_error would break. Make every error check in this test file fail when the exception is not a std::runtime_error, and make the failure say so. The check for two models of one family should also cover the fixed ending of the message and print the message when it fails.

The error checks in this file all go through anyErrorOf, which is brought in from the test namespace with a using declaration. That helper catches const std::exception& and returns what(), or "no exception" when nothing is thrown. The class of the exception is therefore lost before any comparison happens, and EXPECT_EQ only ever sees a string.

That matters because ModelAliases.h documents more than the wording. It lists the self-reference error, the 10000-name limit, the unknown model and the two-models refusal under std::runtime_error. A caller that catches std::runtime_error around a table request relies on that class, so a test that ignores it leaves half of the contract unguarded.

A concrete input shows the gap. For the alias 'A' that expands to itself, suppose expandAppliedModels threw a std::logic_error with the text "The alias model 'A' contains a reference to itself". Today anyErrorOf returns exactly that text and the check passes. With a helper that separates the classes, the same call gives "not a std::runtime_error: The alias model 'A' contains a reference to itself", which differs from the expected string, so the check fails and the output names the reason.

I want the distinction in the returned string rather than in a separate EXPECT_THROW beside each comparison. EXPECT_THROW would run every expansion a second time and double the number of statements, and it would be easy to forget for the next case someone adds. One function that returns the message only for the right class keeps each check a single comparison in its present shape.

Changing anyErrorOf itself is not the answer. It lives in the shared support header, its stated job is to report the message of whatever is thrown, and other table tests probably use it for errors of other classes; OutputCalendarBase.h, for example, documents a std::logic_error for an unknown calendar date. So I define runtimeErrorOf in this file's anonymous namespace and drop the using declaration, since no check here needs the looser helper any more.

The order of the handlers is what makes the helper work: std::runtime_error has to be caught before std::exception, otherwise the general handler would take everything. Classes derived from std::runtime_error are still accepted, which is right, because a caller catching the documented class catches them too. When nothing is thrown the helper returns "no exception", the same text as before, so a missing error still fails every comparison. The helper names std::function, std::exception, std::runtime_error and std::string directly, so I include their headers here instead of relying on what the support header happens to pull in.

The check for two models of one family has a second weakness. It looks for "Two or more models for the " and compares the position with 0u. If the message is wrong, the failure prints a position, and for "no exception" that is the large npos value, which tells the reader nothing. It also says nothing about the rest of the sentence, although the documented message goes on with " are used. Only one model is required" after the family label.

I keep the beginning check as it is and add one for that ending, both on a message stored once in a local variable and streamed into the failure output. The label between the two parts stays open on purpose: ModelAliases.h gives it only as a placeholder, and guessing its wording would pin something the contract does not state. I search for the ending with find and compare against npos rather than demanding that the text stop there. With a list holding 'UTC' and 'TimeScale-TAImUTC-SOFA', a message cut off right after the label passes today and fails under the new pair of checks.

No expectation becomes weaker. The expected texts for the self-reference, the cycle, both limit cases and 'Unknown-Model' stay word for word, and the cycle check still accepts either 'A' or 'B', because the alias that is reported first depends on the order of expansion. These checks should hold for the library as it stands, since Orvel.h and AppliedModel.h document std::runtime_error for the unknown model and for the second model of a family as well. If one of them did fail, that would be a real mismatch with the documented contract and not a reason to relax the test.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace orvel::tablegenerator {
 namespace {
 
-using test::anyErrorOf;
 using Names = std::vector<std::string>;
+
+/// The message of the std::runtime_error that f throws. Every documented error of the model lists is one,
+/// so the message of an exception of another class comes back marked and equals no expected text.
+std::string runtimeErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    return "no exception";
+}
 
 TEST(ModelAliases, Expansion) {
     struct Row {
@@ -39,11 +56,11 @@
 }
 
 TEST(ModelAliases, Errors) {
-    EXPECT_EQ(anyErrorOf([] {
+    EXPECT_EQ(runtimeErrorOf([] {
                   expandAppliedModels(Models{{"A"}, {{"A", {"A"}}}}, std::nullopt);
               }),
               "The alias model 'A' contains a reference to itself");
-    const std::string cycle = anyErrorOf([] {
+    const std::string cycle = runtimeErrorOf([] {
         expandAppliedModels(Models{{"A"}, {{"A", {"B"}}, {"B", {"A"}}}}, std::nullopt);
     });
     EXPECT_TRUE(cycle == "The alias model 'A' contains a reference to itself" ||
@@ -54,10 +71,10 @@
     for (int i = 0; i < 20; ++i)
         nested.aliasModels["A" + std::to_string(i)] = {"A" + std::to_string(i + 1),
                                                        "A" + std::to_string(i + 1)};
-    EXPECT_EQ(anyErrorOf([&] { expandAppliedModels(nested, std::nullopt); }),
+    EXPECT_EQ(runtimeErrorOf([&] { expandAppliedModels(nested, std::nullopt); }),
               "The alias expansion exceeds 10000 model names");
     Models flat{{"A"}, {{"A", Names(10001, "m")}}};
-    EXPECT_EQ(anyErrorOf([&] { expandAppliedModels(flat, std::nullopt); }),
+    EXPECT_EQ(runtimeErrorOf([&] { expandAppliedModels(flat, std::nullopt); }),
               "The alias expansion exceeds 10000 model names");
 }
 
@@ -68,13 +85,14 @@
     const Models models{{"m"}, {{"UTC", {"TimeScale-TAImUTC-SOFA"}}}};
     EXPECT_NO_THROW(getAppliedModels(engine, models, output).getSafeTAImUTC());
     output.setModelsInForce({"Unknown-Model"});
-    EXPECT_EQ(anyErrorOf([&] { getAppliedModels(engine, models, output); }),
+    EXPECT_EQ(runtimeErrorOf([&] { getAppliedModels(engine, models, output); }),
               "The model 'Unknown-Model' is unknown or not loaded");
     // Nothing filters the list: two models of one family are refused (also one named and one preloaded).
     output.setModelsInForce({"UTC", "TimeScale-TAImUTC-SOFA"});
-    EXPECT_EQ(
-        anyErrorOf([&] { getAppliedModels(engine, models, output); }).find("Two or more models for the "),
-        0u);
+    const std::string twoModels = runtimeErrorOf([&] { getAppliedModels(engine, models, output); });
+    // The family's label stands between the two fixed parts of the message.
+    EXPECT_EQ(twoModels.find("Two or more models for the "), 0u) << twoModels;
+    EXPECT_NE(twoModels.find(" are used. Only one model is required"), std::string::npos) << twoModels;
 }
 
 } // namespace
